Building the ffmpeg command for a list entry does work whose result is thrown away, and this is repeated for every file of a long conversion. Shortening an overlong intermediate name encodes the whole remaining name to UTF-8 again after each dropped character, and short names are encoded just to learn that they fit. Encoder limits are also computed for AC3, AMR, Speex and Opus output, which do not use them, and the entry's URL and audio stream are copied more often than needed. Please make this cheaper, with the resulting names, input text and arguments exactly as they are today.

The clearest waste is in `intermediateName`. The loop condition calls `stem.toUtf8().size()` on the whole stem, compares it with `room`, drops one character and then encodes the whole stem again. The cost therefore grows with the length of the name times the number of characters dropped. The encoded bytes are only counted and then discarded, so every pass allocates a buffer for a single number.

Names that need no shortening pay as well, because the condition has to encode the stem once before it can say that the name fits. That is the ordinary case: most base names are far below the 255-byte limit. The command-line batch run calls `encoder::build` with a file's entry, so I treat this as work done per file, although each single call is small.

UTF-8 gives a bound that avoids most of these encodings. One UTF-16 code unit never takes more than three bytes: characters outside the surrogate range take one to three, and a surrogate pair takes four bytes for two units. If three times `baseName.size()` is within `room`, the name must fit, and I can return `baseName + suffix` without measuring the base name at all. For "a b" with ".wav", the suffix is "001.wav", so `room` is 248 and the bound is 9. The present loop encodes "a b" once to reach "a b001.wav", while the new code returns the same text straight away.

The same bound helps when the name is too long. After one measurement I know the excess in bytes. As long as three times the number of units dropped since then is smaller than the excess, the stem is certainly still too long, so the next character can go without another measurement. Only when the dropped units could account for the whole excess do I encode again, and the loop ends when the excess is zero or less.

A worked case is a base name of 300 letters "a" with ".flac". The suffix takes 8 bytes, so `room` is 247. The present loop encodes the stem at every length from 300 down to 247, which is 54 times. The new loop starts with an excess of 53, drops 18 letters and measures again at 282, then at 270, 262, 257, 253, 251, 249, 248 and 247. That is 10 encodings, and both versions end with the same 247 letters.

I considered subtracting the UTF-8 size of each dropped character from a running total, which would need only one full encoding. That depends on how `toUtf8` treats a surrogate without its partner, and the total can drift when dropping a unit changes how its neighbour is encoded. Skipping only the measurements whose answer is already known keeps the sequence of chops identical to today's, so malformed text also stops at the same place. I prefer that guarantee to saving the last few encodings.

Two details in the shortening need care. The `chop` expression stays as it is, so a low surrogate at the end still goes together with the unit before it. Both loops also test `stem.isEmpty()`, because a very long extension could make `room` zero or negative; the stem then runs out and only the suffix is left, as it does now. The early return is safe for a negative `room` too, since a size is never negative and the comparison then fails.

The second piece of waste is at the top of `formatArguments`, where `formats::limitsFor` runs before the switch for every `RecordKind`. The None, AMR, SPX and OPUS cases never pass `limits` on: they use fixed values or look values up in their own lists. `FormatLimits` holds a `QVector` of sample rates, so building it probably costs an allocation for some formats. I will ask a small predicate, `readsLimits`, whether the kind needs the limits, and use an empty `FormatLimits` where it does not.

The predicate names the kinds that do without limits and answers true for anything else. That direction matters for safety: if someone adds a format and forgets the predicate, the limits are computed needlessly, but no rate or channel count is passed through unchecked. I could go further and compute limits only when a position is "Same as input", but that would copy a decision that belongs to `rateArguments` and `channelArguments`. I leave it with them.

The remaining savings come from the getters of `NodeVideoFile`, which return by value. `inputText` calls `s_File_URL()` three times when the URL is usable: for `isValid`, for `isEmpty` and for the result. Fetching it once and replacing it with the local-file URL when it is invalid or empty is the same condition negated, so the choice of URL does not change. These copies are probably shared data with a reference count, so this gain is modest, but the code also becomes easier to read.

`arguments` fetches `m_Audio_Stream()` for the format options, and `streamArguments` fetches it again for the cover and mapping decisions. I will read it once in `arguments` and hand it to both. `streamArguments` still takes the entry, because it guesses from the file extension whether an unprobed input is a film. The order of the vector stays the same: input, format options, stream options, output path.

Tests should pin results rather than speed. For `intermediateName`, useful cases are a name whose encoded size exactly equals the room, one a single byte over, a long ASCII name, a long name of three-byte characters, and one of surrogate pairs where the cut must not leave half a pair. Comparing each result with a plain one-character-at-a-time reference loop would catch an error in the bound. For the arguments, an Opus and a Speex command should come out unchanged, as should an MP3 command with "Same as input" for rate and channels, since that one still relies on the limits.

@@ -13,6 +13,23 @@
 
 namespace encoder {
 namespace {
+// True for the kinds whose rate and channel options are looked up within the
+// format's limits. The others send fixed values or values of their own lists,
+// so their limits need not be computed. A kind not named here counts as
+// reading them: that costs a little time, never a wrong option.
+bool readsLimits(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::None:
+    case RecordKind::AMR:
+    case RecordKind::SPX:
+    case RecordKind::OPUS:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The options that pick the encoder and its settings, between the input and
 // the output path. The rate, channels and sample-size lists may say "Same as
 // input": those read the input's stream within the format's limits.
@@ -21,9 +38,9 @@
     using namespace labels;
     using sameinput::channelArguments;
     using sameinput::rateArguments;
-    // The limits are computed once and shared by every "Same as input" rate and channel lookup
-    // below.
-    const FormatLimits limits = formats::limitsFor(formatIndex, r);
+    // The limits are computed at most once, shared by every "Same as input" rate and channel
+    // lookup below, and left empty for the kinds that make no such lookup.
+    const FormatLimits limits = readsLimits(kind) ? formats::limitsFor(formatIndex, r) : FormatLimits();
     switch (kind) {
     case RecordKind::None:
         // The None kind gets only a codec, with no rate or channel options.
@@ -157,9 +174,9 @@
 // picture or would gain a video track, so they drop it. The tag-copy step puts
 // the input's own pictures into those that hold them (FLAC included: ffmpeg
 // would turn a JPEG cover into a PNG, which sox drops).
-QStringList streamArguments(RecordKind kind, const NodeVideoFile &entry)
-{
-    const AudioStream &in = entry.m_Audio_Stream();
+// "in" is the entry's audio stream, which the caller has already read.
+QStringList streamArguments(RecordKind kind, const NodeVideoFile &entry, const AudioStream &in)
+{
     // When the stream was not probed, whether the entry is a film is guessed from its file
     // extension.
     const bool film = in.known() ? in.motionVideo : filelist::mayHoldVideo(entry.s_File_Extension());
@@ -215,11 +232,25 @@
     // With ".flac", the suffix "001.flac" is 8 bytes, which leaves 247 bytes for the stem.
     const QString suffix = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + extension;
     const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    // The most bytes one UTF-16 code unit takes in UTF-8; a surrogate pair
+    // takes four for its two units.
+    constexpr int kMaxBytesPerUnit = 3;
+    // A name this short fits whatever its characters are: no need to encode it.
+    if (baseName.size() * kMaxBytesPerUnit <= room)
+        return baseName + suffix;
     QString stem = baseName;
     // Shortened a character at a time, never inside a surrogate pair, until
     // its UTF-8 form (what the file system stores) fits.
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    while (!stem.isEmpty()) {
+        const qsizetype excess = stem.toUtf8().size() - room;
+        if (excess <= 0)
+            break;
+        // As long as the units dropped since this measurement cannot make up
+        // the excess, the stem is still too long and is not encoded again.
+        const qsizetype measured = stem.size();
+        while (!stem.isEmpty() && (measured - stem.size()) * kMaxBytesPerUnit < excess)
+            stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    }
     return stem + suffix;
 }
 
@@ -238,9 +269,9 @@
 {
     // The entry's URL is used when it is valid and not empty; otherwise one is built from the
     // local file path.
-    const QUrl url = entry.s_File_URL().isValid() && !entry.s_File_URL().isEmpty()
-                         ? entry.s_File_URL()
-                         : QUrl::fromLocalFile(entry.s_File_Path());
+    QUrl url = entry.s_File_URL();
+    if (!url.isValid() || url.isEmpty())
+        url = QUrl::fromLocalFile(entry.s_File_Path());
     // The URL is encoded and then every percent escape is decoded, which gives plain text with
     // spaces and "%" as they are.
     return QUrl::fromPercentEncoding(url.toEncoded());
@@ -279,8 +310,10 @@
     // The input comes first and the output path last, so every format and stream option sits
     // between them and applies to the output.
     QStringList a{QStringLiteral("-i"), inputText(entry)};
-    a << formatArguments(formatIndex, format->record, records, entry.m_Audio_Stream());
-    a << streamArguments(format->record, entry);
+    // The getter returns a copy, so the stream is read once for both steps.
+    const AudioStream in = entry.m_Audio_Stream();
+    a << formatArguments(formatIndex, format->record, records, in);
+    a << streamArguments(format->record, entry, in);
     a << outputPath;
     return a;
 }
